The review window tests cover finding a sheet, but not the case where there is none to find. Cover the list's answers for a hidden sheet, an unknown id and a row past the end, and N and P's search once no sheet is in doubt.

The filter test ends by setting the filter to `All` and checking that the shown sheet is the one in row 0. The navigation test ends by going from the last sheet in the list round to `doubt[0]`. Both endings look up something that exists, so these lines would still pass if a lookup that finds nothing returned a wrong row or kept reporting success. The window relies on those answers: `RowOf` and `PlaceOf` promise -1, `SheetAt` promises null past the rows, and `NextInDoubt` promises false when no sheet is in doubt.

I extend these two tests rather than write a new one, because each already ends in the state I need. In the first, row 0 under `All` holds a sheet in doubt, so switching to the `Ok` filter hides it. Its row must then be -1, while its place among all sheets must stay 0, which separates the two lookups. For an id that is not in the batch I take one above the highest id in `Sheets()`, since a fixed number would depend on how the database assigns ids. With ids 1 to 6, for example, `absent` becomes 7, and both `RowOf(7)` and `PlaceOf(7)` must return -1.

In the navigation test the window stands on `doubt[0]`. Accepting that sheet must bring up `doubt[2]`, because `doubt[1]` was probably accepted earlier in the same test. Accepting `doubt[2]` then leaves no sheet for which `InDoubt` holds. I check that over the whole list before asking for the next sheet, so a failure shows whether the list or the search is wrong. I call `NextInDoubt` directly with 1 and -1, because a key press gives no return value to check.

`AcceptSheet` should still return true for the last sheet, since it reports whether something was saved and not whether another sheet follows. I do not check which sheet stays shown afterwards, because the interface makes no promise about that. I also keep a `ScriptedPrompts` in scope for these steps, so that a prompt, should the window raise one at the end of the round, is answered instead of blocking the test. The program itself needs no change for any of this.

@@ -207,6 +207,19 @@
         // The first sheet in doubt came up by itself.
         w->SetFilter(TSheetListModel::All);
         QCOMPARE(w->ShownId(), w->Model->SheetAt(0)->Id);
+        // A sheet the filter hides keeps its place but has no row; an id not
+        // in the batch has neither, and past the rows there is no sheet.
+        const std::int64_t hidden = w->Model->SheetAt(0)->Id;
+        std::int64_t absent = 1;
+        for (const GSheetSummary& s : w->Model->Sheets())
+            if (s.Id >= absent)
+                absent = s.Id + 1;
+        w->SetFilter(TSheetListModel::Ok);
+        QCOMPARE(w->Model->RowOf(hidden), -1);
+        QCOMPARE(w->Model->PlaceOf(hidden), 0);
+        QCOMPARE(w->Model->RowOf(absent), -1);
+        QCOMPARE(w->Model->PlaceOf(absent), -1);
+        QVERIFY(!w->Model->SheetAt(w->Model->rowCount()));
     }
 
     // N and P visit the sheets in doubt only, round and round; a sheet
@@ -243,6 +256,15 @@
         QVERIFY(w->ShowSheet(w->Model->Sheets().back().Id));
         QTest::keyClick(w.get(), Qt::Key_N);
         QCOMPARE(w->ShownId(), doubt[0]);
+        // The last of them accepted, none is left to go to, either way.
+        ScriptedPrompts prompts;
+        QVERIFY(w->AcceptSheet());
+        QCOMPARE(w->ShownId(), doubt[2]);
+        QVERIFY(w->AcceptSheet());
+        for (const GSheetSummary& s : w->Model->Sheets())
+            QVERIFY(!TSheetListModel::InDoubt(s));
+        QVERIFY(!w->NextInDoubt(1));
+        QVERIFY(!w->NextInDoubt(-1));
     }
 
     // A click on a cell turns its mark over and the record is read again at
